The tag-reading tests for even loudness leave parts of the reader unchecked. The album peak is never compared, so losing it would go unnoticed although it limits the album gain. ReplayGain keys are tried only as Vorbis comments when lists are given directly, and no file carries an Opus header with a non-zero output gain. Nothing pins that the peak limit applies after the move to the target level. Cover these, including ID3v2.3 next to ID3v2.4, and MP4 and APE lists. Keep every existing check.

The container test reads gains through an engine handle and a path, then compares three of the four values in LoudnessTags: track_gain, album_gain and track_peak. The fourth, album_peak, has no column in the table and no comparison. If the reader dropped it, or filled it from the track key, that test would still pass. That matters to a listener, because loudness_gain_db lowers the album gain by the album peak, and a missing peak means a boost that clips.

The id3v2.mp3 case shows the gap. Today it writes a track peak of 0.5 and no album peak, and it says nothing about album_peak. With an album peak of 0.75 in the metadata and an expected 0.75 in the row, an empty album_peak fails with a message that names the file and the value. A copy of the track's 0.5 fails too, because the two numbers differ on purpose.

Adding a fourth copy of the presence check followed by EXPECT_NEAR would work, but the three existing copies are already long, and the new list and ID3v2 tests need the same comparison. I prefer one pair of helpers near opt(): expect_value compares one optional with one table entry, and expect_tags applies it to the four fields. The tolerance stays at 1e-9 and presence is still checked before the value is dereferenced. One behaviour of the test does change. An ASSERT inside a helper returns only from that helper, so a wrong track gain no longer hides a wrong album gain in the same file. The comment about freeing the stream before the ASSERTs has to change with it, although freeing the stream first remains right.

The list fetcher is the second gap. list_tags answers only for TagKind::Ogg, so the tests that hand over fixed lines reach only that kind. The header of the reader promises Vorbis comments, MP4 freeform atoms and APE by name. I give list_tags a kind parameter that defaults to Ogg, so the R128 table keeps its calls as they are, and I run one table of lines through those three kinds.

That table stays within what the header promises. It has all four keys in upper case, all four in lower case, an album-only file, a file whose peaks are unreadable, and a file with only a title. The unreadable peaks are "x" and "-0.1", which parse_peak refuses, so the track gain of 2 dB must survive with both peaks empty. Each row also checks has_gain(), which must be true exactly when one of the two gains is expected. I leave out the other list kinds, because the reader's header covers them only with an ellipsis.

ID3v2 needs bytes rather than lines. The two major versions store frame sizes differently: version 3 uses plain 8-bit bytes, version 4 uses 7 bits per byte. For a frame under 128 bytes the two forms are identical, so a short TXXX frame cannot tell them apart. I therefore put a title frame in front whose data is 201 bytes. Its size ends in 00 C9 in version 3 and in 01 49 in version 4, and a parser that mixes them up never reaches the gains.

The hand-made blocks use encoding 0 in both versions and encoding 3, UTF-8, in version 4, where that encoding belongs. An unrelated TXXX frame comes before the ReplayGain ones, so matching on the frame id alone is not enough. I do not add a UTF-16 block: the header describes UTF-16 for text frames, but whether the same decoding reaches both halves of a TXXX frame still has to be checked. One container row also asks ffmpeg for -id3v2_version 3, so that a real version 3 file goes through the engine as well.

The third gap is the Opus header. The fetcher overload takes opus_header_gain as an argument, while the path overload has to find it in the file. The r128.opus row has an album tag and does nothing to the header, so its expected values do not depend on what the path overload finds there. A reader that always passed 0 would probably pass today. To test it I need a file with a non-zero output gain, and I would rather write that field directly than depend on an encoder option for it.

The field is a little-endian 16-bit integer 16 bytes into the OpusHead packet, which starts after the first Ogg page's header. Changing it invalidates the page checksum, and a demuxer may then reject the page, so the checksum has to be computed again. The function first recomputes the checksum of the untouched page and refuses to go on when it differs from the stored one. That way a mistake in my CRC code shows up as a failed write, not as a puzzling result from the reader. It also returns false when the first page is not Ogg, is cut short, or does not begin with OpusHead, in the manner of add_freeform_atoms.

Take header.opus, with R128_TRACK_GAIN=-512 and a header gain of 700. The bytes written are BC 02. The track gain is -512/256 = -2 dB from -23 LUFS, which is 3.0 from -18 LUFS. There is no album tag, so the header gain stands for an album at -23 LUFS and the album gain is 5.0. A reader that ignored the header would give an empty album gain and fail. A second file uses -700, stored as 44 FD, with a track tag of 256, and expects 6.0 and 5.0. A third has an album tag of -256 next to the header gain and expects 4.0, because the tag goes first.

The last gap is in choosing the gain. The header says the result is moved to the target and then lowered for the peak. The "measured quiet, peak limited" row uses a target of -18, where moving the target changes nothing, so it cannot show the order. With a track gain of 10, a peak of 0.5 and a target of -23, the right order gives 10 - 5 = 5 dB, which is below the 6.02 dB limit. Limiting first would give about 1.02 dB. A row for this case separates the two.

I add a few rows in the same spirit: targets of -10 and -5 against a 0.8 peak, where 1.5 dB passes and 6.5 dB is cut to about 1.94 dB; Automatic pairing the peak with whichever gain it chose; a measurement at another target; and Off with a measurement present. I do not add rows for Automatic with one gain missing, because the header spells out that fallback only for Track and Album.

Single rows can still miss a boundary, so a separate test walks the targets from -30 to -5 LUFS for four peaks, once with a 4 dB track gain and once with a measurement of -22 LUFS, which is also 4 dB. Each result must equal the smaller of the moved gain and the peak's limit. Peak times factor must also stay at or below 1.0 within rounding, which ties db_to_factor to the protection that playback relies on.

Only test code is involved, so nothing that a caller of the reader sees is different. The new code needs algorithm for std::min, string_view for the page passed to the checksum, and utility for the pairs in the tables. Reusing the 999 sentinel is safe, since no new gain, peak or loudness comes near it.

@@ -1,11 +1,14 @@
-// Even loudness: the gain values as tags write them, the gains each container carries, and the
-// gain chosen for each mode with its target and peak protection.
+// Even loudness: the gain values as tags write them, the gains and peaks that each kind of tag and
+// each container carries, and the gain chosen for each mode with its target and peak protection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "info/loudness.h"
@@ -23,6 +26,23 @@
 // Builds the expected optionals and the LoudnessFacts fields from the tables. For example,
 // opt(-6.5) holds -6.5 and opt(999) is empty.
 std::optional<double> opt(double v) { return v == kNone ? std::nullopt : std::optional<double>(v); }
+
+// Compares one value read from tags with its table entry, where kNone expects no value. Presence
+// is checked first, so a missing value fails without dereferencing an empty optional.
+void expect_value(const std::optional<double>& got, double want, const std::string& what) {
+    ASSERT_EQ(got.has_value(), want != kNone) << what;
+    if (got) {
+        EXPECT_NEAR(*got, want, 1e-9) << what;
+    }
+}
+// All four values. A failed ASSERT leaves only expect_value, so the other three are still compared.
+void expect_tags(const LoudnessTags& got, double track, double album, double track_peak, double album_peak,
+                 const std::string& what) {
+    expect_value(got.track_gain, track, what + ": track gain");
+    expect_value(got.album_gain, album, what + ": album gain");
+    expect_value(got.track_peak, track_peak, what + ": track peak");
+    expect_value(got.album_peak, album_peak, what + ": album peak");
+}
 
 // The accepted rows take an optional sign, a decimal point with or without a leading digit,
 // surrounding spaces, and a dB suffix in any case with or without a space before it, or no suffix
@@ -92,15 +112,86 @@
     EXPECT_EQ(gain_db_text(-0.001), "0.00 dB");
 }
 
-// The fetcher answers only for the Ogg kind, so read_loudness_tags sees these lines as Vorbis
-// comments. Every other kind reports false. The lines are captured by value, so the returned
-// function outlives the argument.
-TagFetcher list_tags(std::vector<std::string> lines) {
-    return [lines](engine::TagKind kind, std::vector<std::string>& out) {
-        if (kind != engine::TagKind::Ogg) return false;
+// The fetcher answers only for one kind, by default Ogg, so that read_loudness_tags sees these
+// lines as Vorbis comments. Every other kind reports false. The lines are captured by value, so
+// the returned function outlives the argument.
+TagFetcher list_tags(std::vector<std::string> lines, engine::TagKind kind = engine::TagKind::Ogg) {
+    return [lines, kind](engine::TagKind wanted, std::vector<std::string>& out) {
+        if (wanted != kind) return false;
         out = lines;
         return true;
     };
+}
+
+// The same lines go through each key=value kind that read_loudness_tags names. An unreadable peak
+// stays empty and leaves the gain beside it alone.
+TEST(LoudnessTagsRead, KeyValueListsGiveGainsAndPeaks) {
+    const std::pair<engine::TagKind, const char*> kinds[] = {
+        {engine::TagKind::Ogg, "Vorbis comments"},
+        {engine::TagKind::Mp4, "MP4"},
+        {engine::TagKind::Ape, "APE"},
+    };
+    struct Case {
+        std::vector<std::string> lines;
+        double track, album, track_peak, album_peak;
+    };
+    const Case cases[] = {
+        {{"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.988547", "REPLAYGAIN_ALBUM_GAIN=-7.10 dB",
+          "REPLAYGAIN_ALBUM_PEAK=1.2"}, -6.5, -7.1, 0.988547, 1.2},
+        {{"replaygain_track_gain=+1.2 dB", "replaygain_track_peak=0.5", "replaygain_album_gain=3 dB",
+          "replaygain_album_peak=0.75"}, 1.2, 3.0, 0.5, 0.75},
+        {{"REPLAYGAIN_ALBUM_GAIN=-3 dB", "REPLAYGAIN_ALBUM_PEAK=0.25"}, kNone, -3.0, kNone, 0.25},
+        {{"REPLAYGAIN_TRACK_GAIN=2 dB", "REPLAYGAIN_TRACK_PEAK=x", "REPLAYGAIN_ALBUM_PEAK=-0.1"}, 2.0, kNone, kNone, kNone},
+        {{"TITLE=Tone"}, kNone, kNone, kNone, kNone},
+    };
+    for (const auto& [kind, name] : kinds) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(name) + ", " + c.lines.front();
+            const LoudnessTags t = read_loudness_tags(list_tags(c.lines, kind));
+            expect_tags(t, c.track, c.album, c.track_peak, c.album_peak, what);
+            EXPECT_EQ(t.has_gain(), c.track != kNone || c.album != kNone) << what;
+        }
+    }
+}
+
+// An ID3v2 size: four bytes, big-endian, with 7 or 8 bits used in each. For example, 201 is
+// 00 00 01 49 with 7 bits and 00 00 00 C9 with 8.
+std::string id3v2_size(size_t n, int bits) {
+    const size_t mask = (size_t{1} << bits) - 1;
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((n >> (bits * (3 - i))) & mask);
+    return s;
+}
+// A frame: id, size (7 bits a byte in version 4, 8 in version 3), two flag bytes, content.
+std::string id3v2_frame(const std::string& id, const std::string& data, int major) {
+    return id + id3v2_size(data.size(), major == 4 ? 7 : 8) + std::string(2, '\0') + data;
+}
+// A tag block with one TXXX frame per value. The title before them is longer than 127 bytes, so
+// that a frame size read with the wrong number of bits misses everything after it.
+std::string txxx_tag(int major, char encoding, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string frames = id3v2_frame("TIT2", std::string(1, '\0') + std::string(200, 'x'), major);
+    for (const auto& [name, value] : values)
+        frames += id3v2_frame("TXXX", std::string(1, encoding) + name + '\0' + value + '\0', major);
+    return std::string("ID3") + static_cast<char>(major) + std::string(2, '\0') + id3v2_size(frames.size(), 7) + frames;
+}
+
+// Encoding 0 is ISO-8859-1 and 3 is UTF-8, which only version 4 knows.
+TEST(LoudnessTagsRead, TxxxFramesOfBothId3v2VersionsGiveGainsAndPeaks) {
+    struct Case {
+        const char* what;
+        int major;
+        char encoding;
+    };
+    const Case cases[] = {{"2.3, ISO-8859-1", 3, 0}, {"2.4, ISO-8859-1", 4, 0}, {"2.4, UTF-8", 4, 3}};
+    for (const Case& c : cases) {
+        const std::string block = txxx_tag(c.major, c.encoding,
+                                           {{"MOOD", "calm"},
+                                            {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
+                                            {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+                                            {"replaygain_album_gain", "-7.10 dB"},
+                                            {"replaygain_album_peak", "0.75"}});
+        expect_tags(read_loudness_tags(list_tags({block}, engine::TagKind::Id3v2)), -6.5, -7.1, 0.5, 0.75, c.what);
+    }
 }
 
 // The expected values are relative to the -18 LUFS reference, so an R128 value x/256 dB counted
@@ -211,63 +302,109 @@
     return testmedia::write_file(path, b);
 }
 
-// Each case writes a tone with make_tone, opens it with the engine, and reads the gains through
-// the handle and the path. MP3 gains come from TXXX frames, FLAC and Ogg gains from Vorbis
+// Writes the low `bytes` bytes of v little-endian over existing ones, as Ogg and Opus store numbers.
+void put_le(std::string& b, size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+// The checksum of an Ogg page whose checksum field is zero: CRC-32 with polynomial 0x04c11db7,
+// highest bit first, starting from 0 and not inverted at the end.
+std::uint32_t ogg_crc(std::string_view page) {
+    std::uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? ((crc << 1) ^ 0x04c11db7u) : (crc << 1);
+    }
+    return crc;
+}
+
+// Sets the output gain (Q7.8) in the header of an Ogg Opus file and renews the checksum of its
+// page. False when the first page is not a whole one that starts with an Opus header.
+bool set_opus_header_gain(const std::string& path, int gain) {
+    std::string b = testmedia::read_file(path);
+    // A page starts with 27 fixed bytes, the checksum at 22 and the number of segments at 26; then
+    // come the segment lengths, one byte each, and the content.
+    constexpr size_t kFixed = 27, kChecksum = 22;
+    if (b.size() < kFixed || b.compare(0, 4, "OggS") != 0) return false;
+    const size_t body = kFixed + static_cast<unsigned char>(b[kFixed - 1]);
+    if (b.size() < body) return false;
+    size_t end = body;
+    for (size_t i = kFixed; i < body; ++i) end += static_cast<unsigned char>(b[i]);
+    // Before the gain: "OpusHead", version, channel count, two bytes of pre-skip, four of rate.
+    const size_t at = body + 16;
+    if (end > b.size() || at + 2 > end || b.compare(body, 8, "OpusHead") != 0) return false;
+    const auto seal = [&b, end] {
+        put_le(b, kChecksum, 0, 4);
+        put_le(b, kChecksum, ogg_crc(std::string_view(b).substr(0, end)), 4);
+    };
+    // The untouched page must come out with the checksum it already has.
+    const std::string stored = b.substr(kChecksum, 4);
+    seal();
+    if (b.compare(kChecksum, 4, stored) != 0) return false;
+    put_le(b, at, static_cast<std::uint32_t>(gain), 2);
+    seal();
+    return testmedia::write_file(path, b);
+}
+
+// Each case writes a tone with make_tone, opens it with the engine, and reads the gains and peaks
+// through the handle and the path. MP3 gains come from TXXX frames, FLAC and Ogg gains from Vorbis
 // comments, and Opus gains from R128 tags moved to the -18 reference (-1280 gives 0, -2560 gives
-// -5). The m4a case gets its gains only from the freeform atoms added afterwards.
+// -5). An Opus header gain, written afterwards, gives an album gain of 5 when no album tag does.
+// The m4a case gets its gains only from the freeform atoms added afterwards.
 TEST(LoudnessTagsRead, EachContainerCarriesItsGains) {
     TempFolder dir;
     struct Case {
         const char* file;
         const char* args;    // codec and metadata
         bool freeform;       // the gains go into MP4 freeform atoms afterwards
-        double track, album, track_peak;
+        int header_gain;     // written into the Opus header afterwards; 0 leaves the file as it is
+        double track, album, track_peak, album_peak;
     };
     const Case cases[] = {
         {"id3v2.mp3", "-c:a libmp3lame -metadata 'REPLAYGAIN_TRACK_GAIN=-6.50 dB' -metadata 'REPLAYGAIN_ALBUM_GAIN=-7.10 dB' "
-                      "-metadata REPLAYGAIN_TRACK_PEAK=0.5", false, -6.5, -7.1, 0.5},
+                      "-metadata REPLAYGAIN_TRACK_PEAK=0.5 -metadata REPLAYGAIN_ALBUM_PEAK=0.75",
+         false, 0, -6.5, -7.1, 0.5, 0.75},
+        {"id3v23.mp3", "-c:a libmp3lame -id3v2_version 3 -metadata 'REPLAYGAIN_TRACK_GAIN=-6.50 dB' "
+                       "-metadata 'REPLAYGAIN_ALBUM_GAIN=-7.10 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.5 "
+                       "-metadata REPLAYGAIN_ALBUM_PEAK=0.75", false, 0, -6.5, -7.1, 0.5, 0.75},
         // TXXX descriptions in any case.
-        {"lower.mp3", "-c:a libmp3lame -metadata 'replaygain_track_gain=+1.2 dB'", false, 1.2, kNone, kNone},
+        {"lower.mp3", "-c:a libmp3lame -metadata 'replaygain_track_gain=+1.2 dB'", false, 0, 1.2, kNone, kNone, kNone},
         {"garbage.mp3", "-c:a libmp3lame -metadata 'REPLAYGAIN_TRACK_GAIN=loud' -metadata 'REPLAYGAIN_ALBUM_GAIN=-3 dB'",
-         false, kNone, -3.0, kNone},
+         false, 0, kNone, -3.0, kNone, kNone},
         {"vorbis.flac", "-c:a flac -metadata 'REPLAYGAIN_TRACK_GAIN=-6.5 dB' -metadata 'REPLAYGAIN_ALBUM_GAIN=-7.10 dB' "
-                        "-metadata REPLAYGAIN_TRACK_PEAK=0.988547", false, -6.5, -7.1, 0.988547},
-        {"vorbis.ogg", "-c:a libvorbis -metadata 'REPLAYGAIN_TRACK_GAIN=+1.2 dB'", false, 1.2, kNone, kNone},
-        {"r128.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-1280 -metadata R128_ALBUM_GAIN=-2560", false, 0.0, -5.0, kNone},
-        {"freeform.m4a", "-c:a aac -metadata title=Tone", true, -6.5, -7.1, 0.5},
+                        "-metadata REPLAYGAIN_TRACK_PEAK=0.988547 -metadata REPLAYGAIN_ALBUM_PEAK=1.2",
+         false, 0, -6.5, -7.1, 0.988547, 1.2},
+        {"vorbis.ogg", "-c:a libvorbis -metadata 'REPLAYGAIN_TRACK_GAIN=+1.2 dB'", false, 0, 1.2, kNone, kNone, kNone},
+        {"r128.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-1280 -metadata R128_ALBUM_GAIN=-2560",
+         false, 0, 0.0, -5.0, kNone, kNone},
+        {"header.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-512", false, 700, 3.0, 5.0, kNone, kNone},
+        {"negative.opus", "-c:a libopus -metadata R128_TRACK_GAIN=256", false, -700, 6.0, 5.0, kNone, kNone},
+        // The album tag goes before the header gain.
+        {"both.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-512 -metadata R128_ALBUM_GAIN=-256",
+         false, 700, 3.0, 4.0, kNone, kNone},
+        {"freeform.m4a", "-c:a aac -metadata title=Tone", true, 0, -6.5, -7.1, 0.5, 0.75},
     };
     for (const Case& c : cases) {
         const std::string path = testmedia::make_tone(dir.path, c.file, 0.5, c.args);
         // An empty path means the tone could not be made, so the test stops there.
         ASSERT_FALSE(path.empty()) << c.file;
         if (c.freeform) {
-            // These texts match the m4a row's expected -6.5, -7.1 and 0.5.
+            // These texts match the m4a row's expected -6.5, -7.1, 0.5 and 0.75.
             ASSERT_TRUE(add_freeform_atoms(path, {{"replaygain_track_gain", "-6.50 dB"},
                                                   {"replaygain_album_gain", "-7.10 dB"},
-                                                  {"replaygain_track_peak", "0.500000"}}))
+                                                  {"replaygain_track_peak", "0.500000"},
+                                                  {"replaygain_album_peak", "0.750000"}}))
                 << c.file;
+        }
+        if (c.header_gain != 0) {
+            ASSERT_TRUE(set_opus_header_gain(path, c.header_gain)) << c.file;
         }
         engine::Handle h = engine::stream_create_file(path, engine::kDecode | engine::kSampleFloat);
         // A zero handle means the engine could not open the file.
         ASSERT_NE(h, 0u) << c.file;
         const LoudnessTags t = read_loudness_tags(h, path);
-        // The stream is freed before the ASSERTs below, so a failing assert, which returns early,
-        // leaves no handle open.
+        // The checks need only the values read, so the stream is freed before them.
         engine::stream_free(h);
-        // Presence is checked first, so an unexpected or missing value fails without dereferencing
-        // an empty optional.
-        ASSERT_EQ(bool(t.track_gain), c.track != kNone) << c.file;
-        if (t.track_gain) {
-            EXPECT_NEAR(*t.track_gain, c.track, 1e-9) << c.file;
-        }
-        ASSERT_EQ(bool(t.album_gain), c.album != kNone) << c.file;
-        if (t.album_gain) {
-            EXPECT_NEAR(*t.album_gain, c.album, 1e-9) << c.file;
-        }
-        ASSERT_EQ(bool(t.track_peak), c.track_peak != kNone) << c.file;
-        if (t.track_peak) {
-            EXPECT_NEAR(*t.track_peak, c.track_peak, 1e-9) << c.file;
-        }
+        expect_tags(t, c.track, c.album, c.track_peak, c.album_peak, c.file);
     }
 }
 
@@ -290,7 +427,8 @@
     // missing gain falls back to the other one. The target shifts the -18-based gain: -6.5 + (-23
     // + 18) = -11.5. A measurement gives target minus LUFS: -18 - (-23) = 5, and -18 - (-30) = 12,
     // capped to 6.02 by a 0.5 peak. The peak of the chosen gain limits it, and a 1.5 peak cuts -3
-    // down to -3.52. Tags win over a measurement.
+    // down to -3.52. Tags win over a measurement. The peak limits the gain only after the target
+    // has moved it: 10 dB at a target of -23 is 5 dB, which a 0.5 peak allows.
     const Case cases[] = {
         {"off", M::Off, -6.5, -7.1, kNone, kNone, kNone, kNone, true, -18, 0.0},
         {"track", M::Track, -6.5, -7.1, kNone, kNone, kNone, kNone, true, -18, -6.5},
@@ -311,6 +449,14 @@
         {"measured loud", M::Album, kNone, kNone, kNone, kNone, -10, 1.0, true, -18, -8.0},
         {"measured quiet, peak limited", M::Track, kNone, kNone, kNone, kNone, -30, 0.5, false, -18, limit_half},
         {"tags win over a measurement", M::Track, -2, kNone, kNone, kNone, -30, 0.1, false, -18, -2},
+        {"a quiet target leaves room under the peak", M::Track, 10, kNone, 0.5, kNone, kNone, kNone, false, -23, 5.0},
+        {"a loud target under the peak limit", M::Track, -6.5, kNone, 0.8, kNone, kNone, kNone, false, -10, 1.5},
+        {"a loud target over the peak limit", M::Track, -6.5, kNone, 0.8, kNone, kNone, kNone, false, -5, -20.0 * std::log10(0.8)},
+        {"automatic inside an album, album peak", M::Automatic, 1, 8, 0.3, 0.9, kNone, kNone, true, -18, -20.0 * std::log10(0.9)},
+        {"automatic shuffled, track peak", M::Automatic, 8, 1, 0.9, 0.3, kNone, kNone, false, -18, -20.0 * std::log10(0.9)},
+        {"measured quiet, target -25", M::Track, kNone, kNone, kNone, kNone, -30, 0.5, false, -25, 5.0},
+        {"measured quiet, target -23, peak limited", M::Track, kNone, kNone, kNone, kNone, -30, 0.5, false, -23, limit_half},
+        {"off with a measurement", M::Off, kNone, kNone, kNone, kNone, -30, 0.5, false, -18, 0.0},
         {"nothing known", M::Track, kNone, kNone, kNone, kNone, kNone, kNone, false, -18, 0.0},
     };
     for (const Case& c : cases) {
@@ -328,5 +474,28 @@
     EXPECT_NEAR(db_to_factor(-20.0 * std::log10(0.5)), 2.0, 1e-12);
 }
 
+// A track gain of 4 dB and a measurement of -22 LUFS ask for the same gain. At every target the
+// result is that gain moved to the target, or the peak's limit where that is lower, so that the
+// loudest sample never passes full scale.
+TEST(LoudnessGain, NoTargetTakesThePeakPastFullScale) {
+    for (const double peak : {0.25, 0.5, 1.0, 1.5}) {
+        LoudnessFacts tagged;
+        tagged.tags.track_gain = 4.0;
+        tagged.tags.track_peak = peak;
+        LoudnessFacts measured;
+        measured.measured = LoudnessMeasure{-22.0, peak};
+        const double limit = -20.0 * std::log10(peak);
+        for (int target = -30; target <= -5; ++target) {
+            const double want = std::min(4.0 + (target + 18), limit);
+            for (const LoudnessFacts* f : {&tagged, &measured}) {
+                const char* const source = f == &tagged ? "tags" : "measurement";
+                const double got = loudness_gain_db(LoudnessMode::Track, *f, target);
+                EXPECT_NEAR(got, want, 1e-9) << source << ", peak " << peak << ", target " << target;
+                EXPECT_LE(db_to_factor(got) * peak, 1.0 + 1e-9) << source << ", peak " << peak << ", target " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl
